The tests for the ISO date-time text do not exercise unusual offsets. Please cover a negative offset shorter than an hour, the largest offset in each direction, and offsets beyond that limit, which the writer promises to clamp to 23:59. A mistake there would store a text that names the wrong instant or cannot be read back, so these cases should be pinned down.

The round-trip table sends a local time and an offset through toIsoText and compares the result with an exact text. The rows next to the place I want to extend use offsets of 840, -720 and 0 minutes, which are all whole hours and stay well inside the allowed range. The header of the clock code also promises that toIsoText clamps the offset to plus or minus 23:59. I want that promise, and the offsets close to its limit, held by exact expectations.

Three offsets fit the existing table, because they are valid and must survive the trip unchanged. An offset of -30 minutes is the delicate one: integer division of -30 by 60 gives 0, so a writer that takes the sign from the hour part would print +00:30. The row therefore expects 2026-12-23T10:43:07-00:30. The other two are 1439 and -1439 minutes, which must appear as +23:59 and -23:59. These are the last values that clamping has to leave alone, so a limit set one minute too low would show up here.

Offsets beyond the limit cannot go into the same table. Its loop compares the parsed offset and the UTC ticks with the offset that was passed in, and a clamped offset differs from that input by design. I could add an expected offset to every row, but that would burden the ordinary rows with a field that only repeats their input. A separate test with its own small table is clearer, with the input offset, the suffix it should produce and the offset that should be read back.

In that test, 1440 minutes is the first value past the limit. Without clamping it would be written as +24:00, whereas the expected text is 2026-12-23T10:43:07+23:59, which reads back as 1439. The input -1440 mirrors this with -23:59 and -1439. I also use 100'000 minutes in both directions, because it is far outside the range and would otherwise need more than two digits for the hours. That separates a real clamp from a special case for exactly one day. The date and time of day in the text must stay as passed, since the header describes clamping of the offset only. Checking parsed->local() against the input confirms this from the reading side too.

The UTC instant named by a clamped text does differ from the one the unclamped offset would have meant, and a short comment should say so, because the test's purpose is a readable text and not an exact instant. All of the expectations follow from the documented behaviour of toIsoText and parseIsoText, so the clock code itself should need no change. I leave the extreme int values out, since 100'000 already shows that the clamp works far from the limit.

@@ -145,6 +145,11 @@
         {at(2024, 2, 29, 0, 0, 0, 1), 840, "2024-02-29T00:00:00.0000001+14:00"},
         {at(2024, 2, 29, 12, 0, 0, 1'234'500), -720, "2024-02-29T12:00:00.1234500-12:00"},
         {at(9999, 12, 31, 23, 59, 59, 9'999'999), 0, "9999-12-31T23:59:59.9999999+00:00"},
+        // Less than an hour west: the hour part is zero, so the sign has to come from the whole offset.
+        {at(2026, 12, 23, 10, 43, 7), -30, "2026-12-23T10:43:07-00:30"},
+        // The largest offsets that are written unchanged.
+        {at(2026, 12, 23, 10, 43, 7), 1439, "2026-12-23T10:43:07+23:59"},
+        {at(2026, 12, 23, 10, 43, 7), -1439, "2026-12-23T10:43:07-23:59"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toIsoText(c.local, c.offsetMinutes), c.text);
@@ -156,6 +161,32 @@
         // minutes' worth of ticks less.
         EXPECT_EQ(parsed->utc.ticks(), c.local.ticks() - c.offsetMinutes * DateTime::TicksPerMinute) << c.text;
         EXPECT_EQ(toIsoText(parsed->local(), parsed->offsetMinutes), c.text);
+    }
+}
+
+TEST(IsoTextTest, WriterClampsOffsetsOfADayOrMore) {
+    struct Case {
+        int offsetMinutes;
+        const char* suffix;
+        int readBack;
+    };
+    // 1440 minutes would be +24:00, which parseIsoText refuses. The writer falls back to the
+    // nearest offset that can be read, and the local time stays as given. The UTC instant is then
+    // not the one the unclamped offset would have meant.
+    const Case cases[] = {
+        {1440, "+23:59", 1439},
+        {-1440, "-23:59", -1439},
+        {100'000, "+23:59", 1439},
+        {-100'000, "-23:59", -1439},
+    };
+    const DateTime local = at(2026, 12, 23, 10, 43, 7);
+    for (const auto& c : cases) {
+        const std::string text = toIsoText(local, c.offsetMinutes);
+        EXPECT_EQ(text, std::string("2026-12-23T10:43:07") + c.suffix) << c.offsetMinutes;
+        const auto parsed = parseIsoText(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->local(), local) << text;
+        EXPECT_EQ(parsed->offsetMinutes, c.readBack) << text;
     }
 }
 
